The logger promises that a process ends with status 1 when it cannot open its log anew after the log was moved away, just as it does when the first opening fails. The tests check only the failed first opening, so a process that silently kept writing to the moved file would go unnoticed. Please cover the failed reopening, both when something blocks the log's own name and when the log folder is unusable.

LoggerReopen is declared with the promise that it ends the process like LoggerInit when the log cannot be opened, and LoggerInit promises status 1 after a line in the system log. LogThatCannotBeOpenedEndsTheProcess prepares its failure by removing the log folder and writing a plain file in its place, which suits a first opening. A reopening is a different situation, because the process already holds a working descriptor. If LoggerReopen ignored the failure, lines would keep going to the file that was moved away, and no existing check would fail.

I want a separate test that starts from a healthy log. It opens Updater, prints one line, renames Updater.log to Updater.log.0 and creates a folder under the old name. The log folder itself is still sound, so opening the file is the step that fails, and the system's reason is EISDIR, "Is a directory". After that, the test replaces the whole log folder with a plain file. The path then runs through something that is not a folder, and the reason becomes ENOTDIR, "Not a directory". Simply deleting the log would not do, since LoggerReopen is meant to create the file again in that case.

The second half needs the same preparation that LogThatCannotBeOpenedEndsTheProcess already does with RemoveTree and WriteFile. I move those two calls into a fixture method, replaceLogFolderWithFile, and let both tests call it. Copying them would also work, but the two tests should mean the same thing by an unusable folder. The existing test still reads the folder's path afterwards, and logFolder only returns a path, so it does not matter that a plain file now stands there.

The patterns ask for the log's path followed by the reason, with anything allowed in between. The header promises the way the process ends and a line in the system log, but it does not fix the wording for a reopening, so I do not pin that. The exit code is pinned to 1, which also tells this end apart from the SIGABRT of the fatal calls. With the folder in place of Updater.log, a LoggerReopen that returned quietly would fail EXPECT_EXIT because the statement did not exit, and one that aborted would fail the exit code check.

EXPECT_EXIT runs its statement in a child process, so the parent survives and still has its log open. That allows two failures in one test, and it lets the parent read Updater.log.0 between them. I expect the line "before the move" there exactly once, which shows that the failed attempt neither truncates nor repeats what was already written. This check has to come before replaceLogFolderWithFile, because that call removes the moved file together with the folder.

@@ -56,6 +56,11 @@
     // Runs before sandbox_ is destroyed, so the log is closed while its folder is still there.
     void TearDown() override { LoggerFini(); }
     std::string log(const std::string& name) const { return ReadFile(sandbox_.logFolder() + "/" + name + ".log"); }
+    // Puts a file where the log folder should be: neither the folder nor a log in it can be made.
+    void replaceLogFolderWithFile() const {
+        RemoveTree(sandbox_.logFolder());
+        WriteFile(sandbox_.logFolder(), "not a folder");
+    }
 
     Sandbox sandbox_;
 };
@@ -145,10 +150,28 @@
                 ": Cannot list: No such file or directory");
 }
 
+// The process has a working log when the reopening fails. It must not go on writing to the file that
+// was moved away, but end as it does when LoggerInit fails.
+TEST_F(CommonLogger, ReopenThatFailsEndsTheProcess) {
+    LoggerInit("Updater");
+    LoggerPrint("before the move");
+    const std::string path = sandbox_.logFolder() + "/Updater.log";
+    const std::string moved = path + ".0";
+    // A folder under the log's own name: the log folder is sound, but the file cannot be opened.
+    std::filesystem::rename(path, moved);
+    std::filesystem::create_directory(path);
+    EXPECT_EXIT(LoggerReopen(), ::testing::ExitedWithCode(1), path + ".*Is a directory");
+    // What was written before the move is still there, once.
+    EXPECT_EQ(LinesContaining(ReadFile(moved), ": before the move").size(), 1u);
+
+    // This removes the moved file as well. The parent's log is still open, so the child starts from
+    // a working log again.
+    replaceLogFolderWithFile();
+    EXPECT_EXIT(LoggerReopen(), ::testing::ExitedWithCode(1), path + ".*Not a directory");
+}
+
 TEST_F(CommonLogger, LogThatCannotBeOpenedEndsTheProcess) {
-    // A file where the log folder should be: neither the folder nor the log can be made.
-    RemoveTree(sandbox_.logFolder());
-    WriteFile(sandbox_.logFolder(), "not a folder");
+    replaceLogFolderWithFile();
     const std::string folder = sandbox_.logFolder();
     // This end is an exit with code 1, not an abort. The reason for the failed folder is left
     // open, but opening a path that runs through a plain file fails with ENOTDIR, whose text is
